When video misses many scattered packets and audio misses few, half of the NACK space in each feedback packet stays empty and the remaining video requests wait for a later packet. Let video use the space audio leaves, so that repairs start sooner, without making the largest feedback packet any larger or reducing the audio share.

Service collects NACK entries from both receivers with the same fixed limit, NACK_ENTRIES_PER_STREAM, which works out to (1500 - 56 - 24) / 4 / 2 = 177. That reserves half of the entry space for each stream, whether or not the stream needs it. An entry covers a PID and the 16 sequence numbers after it, so losses spread further apart than that cost one entry each. The default window of 1024 packets cannot produce that many widely spaced entries, but the maximum window of 8192 can.

Suppose 300 video entries are due and no audio entries, and both streams have a report block. At present 177 entries go out in a packet of 56 + 12 + 708 = 776 bytes, and the other 123 wait for another service turn, with SERVICE_TICK_MS at 5. With a shared budget of 354 entries, all 300 go out together in 56 + 12 + 1200 = 1268 bytes. If 2 audio entries are due as well, video may take up to 352.

I collect audio first, still limited to 177, and then give video the whole budget minus what audio used. Video therefore keeps at least the 177 entries it has today. Raising the per-stream limit alone would overflow byPacket when both streams are busy. Letting audio borrow from video as well would need a second collection pass, which I don't think is worthwhile, because audio sends far fewer packets. Defining the budget as twice the existing share keeps the worst case at 1496 bytes, however the entries are split. SendFeedback takes its lengths from the vectors and picks the streams by its own arrays, so only its comment about the buffer sum needs to change.

A test should use a large window and lose more than 177 video packets spaced over 17 sequence numbers apart, then check that one feedback packet carries more than 177 video entries. A second case with both streams losing heavily should show that audio still gets 177 entries and that the packet stays within KDW_MAX_FEEDBACK_LEN. The owner's callback may notice longer video NACKs, but not a larger maximum packet.

@@ -29,8 +29,11 @@
 constexpr size_t KDW_MAX_HANDLES = 65536;
 constexpr DWORD SERVICE_TICK_MS = 5;
 constexpr size_t KDW_MAX_SDP_LEN = 4096;
-/* NACK entries of one stream in one feedback packet: RR (8 + 2 * 24) and two NACK heads (2 * 12). */
+/* NACK entries each stream is sure of in one feedback packet: RR (8 + 2 * 24) and two NACK heads (2 * 12)
+ * are taken off first. */
 constexpr uint32_t NACK_ENTRIES_PER_STREAM = (KDW_MAX_FEEDBACK_LEN - 56 - 24) / 4 / 2;
+/* NACK entries of both streams together; video may use what audio leaves of its share. */
+constexpr uint32_t NACK_ENTRIES_PER_PACKET = 2 * NACK_ENTRIES_PER_STREAM;
 
 // Writes the low 16 bits of v in network byte order, as RTCP fields need; higher bits are dropped.
 void Put16(uint8_t* p, uint32_t v)
@@ -155,8 +158,10 @@
         m_pVideo->Expire(qwNow);
         m_pAudio->Expire(qwNow);
         std::vector<uint32_t> vecVideo, vecAudio;
-        m_pVideo->CollectNacks(qwNow, &vecVideo, NACK_ENTRIES_PER_STREAM);
+        // Audio is collected first and gets no more than its share; video, which has far more
+        // packets to lose, may take all that is left. With 2 audio entries, video can have 352.
         m_pAudio->CollectNacks(qwNow, &vecAudio, NACK_ENTRIES_PER_STREAM);
+        m_pVideo->CollectNacks(qwNow, &vecVideo, NACK_ENTRIES_PER_PACKET - (uint32_t)vecAudio.size());
         // The subtraction is unsigned, so qwNow must not lie before m_qwLastReport; both are read
         // from the same clock under the instance's lock.
         bool bReportDue = qwNow - m_qwLastReport >= m_struTuning.dwReportMs;
@@ -237,9 +242,9 @@
     /* One compound packet: a receiver report, then a generic NACK per stream that misses packets. */
     void SendFeedback(const std::vector<uint32_t>& vecVideo, const std::vector<uint32_t>& vecAudio)
     {
-        // The buffer holds the largest case: 8 bytes of head, two report blocks of 24, and two
-        // NACKs of 12 + 177 * 4 = 720 bytes make 1496 of 1500. Raising the entry limit or adding a
-        // block needs this sum redone.
+        // The buffer holds the largest case: 8 bytes of head, two report blocks of 24, two NACK
+        // heads of 12 and 354 entries of 4 make 1496 of 1500, however the two streams divide the
+        // entries. Raising the entry limit or adding a block needs this sum redone.
         uint8_t byPacket[KDW_MAX_FEEDBACK_LEN];
         uint32_t dwLen = 8;
         uint32_t dwBlocks = 0;
